get_envi_file looks up exactly one environment variable and fails when it is not set. A caller that wants a second variable or a standard directory as a fallback has to call it again and put up with an error entry in the trace. Let var also be a list such as "TOLVEX_INI|TOLVEX_HOME=/etc/tolvex": the first variable that is set gives the directory, and non-empty text after the first "=" is used when none is. Both forms of the function should accept this. A plain variable name must keep its results and messages. The "|" and "=" characters become reserved in var.

At present get_envi_file passes var whole to std::getenv. If the result is null, the function logs "getenv error - envar [%s],errno %d" and returns -1. There is one name, one lookup, and no way for the caller to say what should happen when the variable is missing.

A caller with a second choice therefore has to call the function again after a -1. The first call has by then written an entry of level 'E', if that level passes the filter, although nothing is really wrong. A fixed directory is harder still, because the function only accepts directories that come from the environment. The caller would have to repeat the join and the size check by itself.

I want the caller to state these choices in the argument it already passes. A new parameter or a further overload would need a new declaration, and the signature can carry the information without one. Because var is text, a small syntax inside it is enough, and both overloads get it together since the three-argument form only forwards its arguments with kEnviFileSize.

The syntax is a list of names separated by '|', optionally followed by '=' and a default directory. The '=' is a natural mark, because the environment itself uses that character to end a name, so it does not belong in one. A '|' is less strictly excluded: a variable whose name really contained it could no longer be reached through this function. That would be a very odd name, and I accept the loss in exchange for a separator that reads clearly. I would not use ':' or ';', since both occur in path lists and ':' also occurs in Windows directories.

The order of parsing matters. I look for the first '=' before splitting on '|', so everything after that mark is the directory exactly as written. A default that happens to contain '|' or another '=' is then not cut. Only the part before the mark is treated as names.

Take var as "TOLVEX_INI|TOLVEX_HOME=/etc/tolvex" and file as "tolvex.ini", with neither variable set. Under the present code the whole text goes to std::getenv as if it were one name, nothing matches, and the result is -1. With the new lookup both names are tried in turn, the default is taken, and dst becomes "/etc/tolvex/tolvex.ini". That path needs 11 + 1 + 10 + 1 = 23 characters, so a size of 23 is enough and a size of 22 gives -1.

With the same arguments and only TOLVEX_HOME set, to "/srv/tolvex", the present code still returns -1, because it never separates the names. The new code finds TOLVEX_INI unset, moves on to TOLVEX_HOME and produces "/srv/tolvex/tolvex.ini". If TOLVEX_INI is set as well, its value wins and the second name is not looked up.

A plain name has to behave as it does now. When var contains neither '|' nor '=', find_dir gives it straight to std::getenv without making a copy, so a lone name involves no allocation and no extra trace entry. One call in the tests passes "TOLVEX_TEST_DIR" with a buffer that is too small and expects -1, and that call takes this path. A null var still leads to the existing error branch, because find_dir returns a source whose dir is null.

For a list, std::getenv needs a terminator after each name, and var is const. I copy the names once and overwrite the separators in the copy. std::string would be shorter, but it can throw when memory runs out, and this function has so far not been a source of exceptions. A new with std::nothrow lets me log the failure and return a null directory, which becomes -1. In that case I deliberately do not fall through to the default, because using it without having checked the variables could open the wrong file.

Empty pieces need a rule. An empty name, as in "A||B" or "A|", is skipped. An empty default, as in "A=", counts as no default at all, since otherwise the join would silently produce a path in the root directory. A variable that is set to an empty value is different: std::getenv returns a non-null pointer for it, and a plain name already accepts that today. I keep the same rule inside a list, so that a variable means the same thing in either place.

A directory that is found but does not fit is an error, not a reason to try the next entry. The check of vlen + 1 + flen + 1 against size stays where it is, after the choice has been made. Moving on to a later entry would hide a configuration mistake and might pick a different file depending on the length of a path. The caller gets -1 and can see the cause in the trace.

That makes the message of the fit error worth adjusting. It prints var, which for a list would not tell which entry supplied the long directory. I keep a pointer into var and a length for the entry that won, and print those with "%.*s". For a plain name the entry is the whole of var, so the text of the message is the same as today. For a default the entry starts at the '=', which shows at once that no variable was involved. The message for a lookup that finds nothing keeps printing the whole of var, since every entry in it has failed.

For lists I also add one 'D' entry that names the chosen entry, because the return value alone cannot tell a caller whether the first variable, the second or the default was used. The pointer that std::getenv returns remains valid after the copied names are freed, as it refers to the environment and not to the name passed in. The default points into var, which outlives the call, so neither kind of directory has to be copied before the join.

Tests should pin down the order of the names, with the first set, only the second set, and neither set both with and without a default. They should also cover "A=" and "A||B", a default that contains '|', and a set but empty variable ahead of another one. The size boundary deserves a default directory tried at 23 and at 22 characters, checking that dst is untouched after the failure. One case through the three-argument form shows that it accepts the same lists, and the existing case with a plain name should pass as it stands.

@@ -1,5 +1,5 @@
-// varios.cpp - fixed-width text and hexadecimal helpers, and the per-thread
-// result latches.
+// varios.cpp - fixed-width text and hexadecimal helpers, file paths built from
+// environment variables or a default, and the per-thread result latches.
 #include "Racal/varios.h"
 
 #include <cerrno>
@@ -11,6 +11,19 @@
 #include "common/log.h"
 
 namespace {
+
+// The var argument of get_envi_file may list several variables, kNameSeparator between them, and
+// end in a default directory that kDefaultMark starts: "TOLVEX_INI|TOLVEX_HOME=/etc/tolvex".
+constexpr char kNameSeparator = '|';
+constexpr char kDefaultMark = '=';
+
+// The directory that get_envi_file settles on, null when there is none, and the entry of var that
+// gave it. The entry points into var and has no terminator of its own, hence the length.
+struct DirSource {
+  const char *dir = nullptr;
+  const char *entry = "";
+  int entry_len = 0;
+};
 
 bool is_hex_char(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -28,6 +41,49 @@
 // unchanged.
 unsigned char ascii_upper(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+DirSource make_source(const char *dir, const char *entry, std::size_t len) {
+  DirSource source;
+  source.dir = dir;
+  source.entry = entry;
+  source.entry_len = static_cast<int>(len);
+  return source;
+}
+
+// Picks the directory for get_envi_file: the value of the first variable of var that is set, or
+// else the default. A variable set to an empty value counts as set, in a list as on its own. The
+// result refers to var and to the environment, so it is for immediate use.
+DirSource find_dir(const char *var) {
+  if (!var) return DirSource();
+  // The first mark ends the names; whatever follows it is the directory, separators included.
+  const char *mark = std::strchr(var, kDefaultMark);
+  // A lone name needs no copy and goes to getenv as it stands.
+  if (!mark && !std::strchr(var, kNameSeparator))
+    return make_source(std::getenv(var), var, std::strlen(var));
+  const std::size_t len = mark ? static_cast<std::size_t>(mark - var) : std::strlen(var);
+  // getenv needs a terminator after each name, so the separators are overwritten in a copy.
+  char *names = new (std::nothrow) char[len + 1];
+  if (!names) {
+    // Not even the default is used here, since a variable that goes before it may be set.
+    LOG('E', "getenv error - Error en la gestion de memoria");
+    return DirSource();
+  }
+  std::memcpy(names, var, len);
+  names[len] = '\0';
+  DirSource found;
+  for (char *name = names; name && !found.dir;) {
+    char *bar = std::strchr(name, kNameSeparator);
+    if (bar) *bar = '\0';
+    // An empty name, as in "A||B", stands for no variable.
+    if (*name) found = make_source(std::getenv(name), var + (name - names), std::strlen(name));
+    name = bar ? bar + 1 : nullptr;
+  }
+  delete[] names;
+  // An empty default counts as none: it would put the file in the root directory unasked.
+  if (!found.dir && mark && mark[1]) found = make_source(mark + 1, mark, std::strlen(mark));
+  if (found.dir) LOG('D', "getenv - directorio tomado de [%.*s]", found.entry_len, found.entry);
+  return found;
 }
 
 }  // namespace
@@ -101,8 +157,14 @@
   return 0;
 }
 
+// var is the name of one variable or a list with an optional default directory. For example
+// "TOLVEX_INI|TOLVEX_HOME=/etc/tolvex" takes the value of TOLVEX_INI, or that of TOLVEX_HOME when
+// the first is not set, or /etc/tolvex when neither is. The result is -1 when no entry gives a
+// directory. It is also -1 when the chosen directory makes a path that does not fit: the later
+// entries are not tried then, as that would hide a wrong setting.
 int get_envi_file(const char *var, const char *file, char *dst, std::size_t size) {
-  const char *value = var ? std::getenv(var) : nullptr;
+  const DirSource source = find_dir(var);
+  const char *value = source.dir;
   if (!value) {
     LOG('E', "getenv error - envar [%s],errno %d", var ? var : "", errno);
     return -1;
@@ -112,8 +174,9 @@
   // The two ones are the slash and the terminator: "/etc" and "a.ini" need 4 + 1 + 5 + 1 = 11
   // characters. A null file counts as empty and gives a path that ends in the slash.
   if (vlen + 1 + flen + 1 > size) {
-    LOG('E', "getenv error - envar [%s], la ruta no cabe en %u caracteres", var,
-        static_cast<unsigned>(size));
+    // Names the entry that gave the directory, which for a lone name is the whole of var.
+    LOG('E', "getenv error - envar [%.*s], la ruta no cabe en %u caracteres", source.entry_len,
+        source.entry, static_cast<unsigned>(size));
     return -1;
   }
   std::memcpy(dst, value, vlen);
@@ -123,6 +186,8 @@
   return 0;
 }
 
+// Takes the same lists in var as the form above. dst needs kEnviFileSize characters, whichever
+// entry gives the directory.
 int get_envi_file(const char *var, const char *file, char *dst) {
   return get_envi_file(var, file, dst, kEnviFileSize);
 }
